PanelsPictureTest judges the state of panels and buttons by single pixels of one rendered picture. ZEFO_SCREENSHOT_DIR saves that picture, but nothing in it shows which pixels were read. When a colour check fails, a developer cannot tell a wrong drawing from a probe that landed beside its target. With the variable set, the test should also save a second picture in which each pixel read by the colour checks is clearly marked and still has its own colour. The existing picture keeps its name and stays unmarked, and without the variable no picture is written.

The colour checks go through At, which turns a world position into a pixel with Pixel, rounds both coordinates and returns the colour from GetPixel. The coordinates are local to that call and are lost when it returns. A failing check therefore reports a channel value against a limit, such as failed.r against 200, and says nothing about where in the picture that value comes from.

The saved picture helps only halfway. It is written straight after RenderToBitmap, before the first pixel is read, so it cannot contain any information about the probes. To find a probe by hand, a developer has to know the container's or button's world position, add the offset, and repeat the scaling that Pixel does. That is the very calculation that is in doubt when a probe misses.

The missing piece is small: At has to remember each pixel it reads, and something has to draw those places onto a picture. I make At a non-static member that appends the rounded pair to a probes vector in the fixture and then reads the pixel as before. The test body belongs to a class derived from the fixture, so its calls to At stay as they are. The rounding is also unchanged. If Pixel gives (64.0, 376.4), At returns the colour at (64, 376) today and will still return that colour, but (64, 376) will also be in the list.

I considered printing the coordinates in the failure messages instead. That would need extra text on every check, and a pair of numbers still has to be located in an image viewer. Drawing on the existing screenshot was another option, but people may want that picture clean, for instance to judge the look of the panels. So PanelsAndButtons.png stays as it is, and the marks go into a copy saved as PanelsAndButtonsProbes.png.

The shape of the mark matters, because the colour under the probe is what the developer wants to see. A cross through the pixel would hide it. I draw the outline of a square whose sides lie MARK_REACH, which is 6 pixels, away from the probe. For the probe at (64, 376) the sides run along columns 58 and 70 and rows 370 and 382. The 11 by 11 pixels inside keep their colours, unless the frame of another probe close by crosses them. Magenta is a reasonable mark colour because the checks here look for coral, yellow and white, so it should stand out from them.

Probes near the border need care. If a layout moves and a probe lands at (2, 3), the left side of its frame would be at column -4 and the top side at row -3. I do not know what SetPixel does with coordinates outside the bitmap, so the drawing skips any point that is not inside Width and Height. In this example the right side at column 8 and the bottom side at row 9 are still drawn, which is enough to find the probe. How GetPixel treats a probe that is itself outside the picture is a separate matter that I leave alone.

Two pictures now need the same lookup of ZEFO_SCREENSHOT_DIR, the same path handling and the same check on SavePng. I move that block into a helper, SaveShot, which takes the picture and a file name. With the variable unset, getenv still gives null and nothing is saved. With it set, a failed save still fails the test and prints the error text, now for either picture.

The marked copy is made after the last colour check, when the list is complete. The checks there are EXPECT macros, which record a failure and continue, so a run with a wrong colour still reaches the saving step. That is the run in which the picture is needed. An ASSERT that ends the test earlier would skip the marked picture. That is probably acceptable, since without the later reads the marks would be incomplete anyway.

The marking should be pinned down even when no folder is set, otherwise it could break unnoticed in ordinary runs. So the copy is always made, and two checks look at the first probe, which is the badge's dot. Its pixel in the marked copy must equal the colour already read as dot, and the pixel MARK_REACH columns to the right must be MARK_COLOR. Copying the bitmap once costs little next to rendering it. These checks read the copy directly with GetPixel, so they add no probes.

The existing colour checks keep their limits and still read the untouched shot, because the drawing works on its own copy. Two comments need to follow the new behaviour: the one at the top of the file, which says that all colour checks read the one picture, and the one on the fixture, which describes what the variable saves. The list of pairs also calls for the utility header.

@@ -3,12 +3,14 @@
  * states are visible. The fixture sets up an orthographic camera whose size fits the constants for
  * picture size and scale, which lets a world position be turned into a pixel. The test fills two
  * panels through Add, lays out a button row, sets the selected, failed, disabled and open states,
- * and takes one picture after two more frames. All colour checks read that picture.
+ * and takes one picture after two more frames. The colour checks of panels and buttons read that
+ * picture, and a copy of it gets a frame round each pixel they read.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 
 // A console and a procedure panel with stacked commands, and a row of action buttons with
 // the pen colour picker open, drawn as the play scene draws them. With
-// ZEFO_SCREENSHOT_DIR=<folder> the picture is saved there to look at.
+// ZEFO_SCREENSHOT_DIR=<folder> the picture is saved there to look at, and beside it a copy that
+// shows where the colour checks looked.
 class PanelsPictureTest : public testing::PlaySceneTest {
 protected:
     PanelsPictureTest() {
@@ -91,11 +94,45 @@
         return {static_cast<float>(WIDTH) / 2.0f + world.x * UNIT,
                 static_cast<float>(HEIGHT) / 2.0f - world.y * UNIT};
     }
-    static engine::Color32 At(const engine::Bitmap& shot, engine::Vector3 world) {
+    // Reads one pixel and notes its place for the marked copy.
+    engine::Color32 At(const engine::Bitmap& shot, engine::Vector3 world) {
         const engine::Vector2 p = Pixel(world);
-        return shot.GetPixel(static_cast<int>(std::lround(p.x)),
-                             static_cast<int>(std::lround(p.y)));
-    }
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        probes.emplace_back(x, y);
+        return shot.GetPixel(x, y);
+    }
+    // A copy of the picture with a square frame round each pixel that At has read. The frame
+    // keeps its distance, so the colour that was read can still be seen inside it.
+    engine::Bitmap WithProbesMarked(const engine::Bitmap& shot) const {
+        engine::Bitmap marked = shot;
+        const auto mark = [&marked](int x, int y) {
+            // The frame of a probe near the border is cut off there.
+            if (x >= 0 && x < marked.Width() && y >= 0 && y < marked.Height()) {
+                marked.SetPixel(x, y, MARK_COLOR);
+            }
+        };
+        for (const auto& [x, y] : probes) {
+            for (int step = -MARK_REACH; step <= MARK_REACH; ++step) {
+                mark(x + step, y - MARK_REACH);
+                mark(x + step, y + MARK_REACH);
+                mark(x - MARK_REACH, y + step);
+                mark(x + MARK_REACH, y + step);
+            }
+        }
+        return marked;
+    }
+    // Without the variable getenv gives null, nothing is saved, and the checks run all the same.
+    static void SaveShot(const engine::Bitmap& picture, const std::string& fileName) {
+        if (const char* folder = std::getenv("ZEFO_SCREENSHOT_DIR")) {
+            std::string error;
+            EXPECT_TRUE(picture.SavePng(std::filesystem::path(folder) / fileName, error)) << error;
+        }
+    }
+
+    static constexpr int MARK_REACH = 6;  // pixels from a probe to each side of its frame
+    static constexpr engine::Color32 MARK_COLOR{255, 0, 255, 255};
+    std::vector<std::pair<int, int>> probes;  // column and row, in the order they were read
 };
 
 TEST_F(PanelsPictureTest, StackedCommandsBadgesAndAnOpenPickerAreDrawn) {
@@ -163,12 +200,7 @@
     Frames(2);
 
     const engine::Bitmap shot = engine::Camera::main()->RenderToBitmap(WIDTH, HEIGHT);
-    // Without the variable getenv gives null, nothing is saved, and the checks run all the same.
-    if (const char* folder = std::getenv("ZEFO_SCREENSHOT_DIR")) {
-        std::string error;
-        EXPECT_TRUE(shot.SavePng(std::filesystem::path(folder) / "PanelsAndButtons.png", error))
-            << error;
-    }
+    SaveShot(shot, "PanelsAndButtons.png");
 
     // The badge of the three forwards is the coral dot at its container's corner.
     CommandsContainerCounterHandlerW4* badge = console->CommandsContainers().front()->Counter();
@@ -205,6 +237,13 @@
     const engine::Color32 failed = At(shot, procedure->CommandsContainers()[3]->Position() + edge);
     EXPECT_GT(failed.r, 200);
     EXPECT_LT(failed.g, 160);
+
+    // The marked copy frames the first probe, the badge's dot, and leaves its pixel as it was.
+    const engine::Bitmap marked = WithProbesMarked(shot);
+    SaveShot(marked, "PanelsAndButtonsProbes.png");
+    const auto [x, y] = probes.front();
+    EXPECT_EQ(marked.GetPixel(x, y), dot);
+    EXPECT_EQ(marked.GetPixel(x + MARK_REACH, y), MARK_COLOR);
 }
 
 }  // namespace
